The kept-connection tests show that a connection is reused, and that one the server closed is replaced. They do not show which connections the client must give up. Please cover a reply refused for its size, a post cancelled while it waits, a server that announces its answer as the last one, and a deliberate drop of the kept connections. In these cases the client should no longer hold the old connection, and the next post should succeed on a new one. Also check the number of connections a post reports for itself. A wrongly kept connection could otherwise go unnoticed.

The listener behind OneTheServerClosedIsReplacedUnnoticed accepts a connection, reads one request, sends one fixed answer and then waits on Turn until the test asks for the close. Just before closing, it peeks at the socket and counts in HeldByClient whether the client still had its end open. That peek is the valuable part, because it sees from the server's end what the client keeps. So far it serves only one story, in which every answer is good and every connection is meant to be kept.

THttpPost promises more than that. Its header says that a post that was cancelled, failed or refused leaves nothing behind, that DropKeptConnections closes every kept connection, and that NewConnections is 0 when a post reused a kept one. These promises matter, because a connection abandoned in the middle of a reply still has bytes on the way. If it went back into the pool, the next post could read the tail of somebody else's answer.

The present listener cannot test most of this, for two reasons. It always answers, so no post can be cancelled while it waits. It also reads only one request per connection: after ::send, the worker sleeps in Turn.wait until CloseAsked or Stopping. A second post on the kept connection would send its request to a socket that nobody reads, and since THttpPost has no read time-out, that post would wait for good.

I considered the latency proxy for these cases, since the other tests in the file already count with it. It counts the connections made, but it does not say whether the client still holds one, and that is the question here. The real service also cannot be told to stay silent or to announce a close. The proxy fits one of the cases, a deliberate drop during ordinary calls. There, two calls give a count of 1, and five more after the drop must bring it to exactly 2.

For the rest I extend the listener instead of writing a second one. It gets three manners: answer and keep alive, answer with a "Connection: close" header, and read the request without answering. The default is the present behaviour, so the existing test needs no setting. The answer moves into a function of its own, Serve, which sends the same status line, content type, length and body as today, plus the extra header in one manner.

The worker now has to watch two things at once: the socket for another request, and the condition for the test's wish to close. A socket cannot wake a condition variable. I could add a pipe and poll on both descriptors, but that is a lot of machinery for a test helper. Instead, wait_for returns every 2 milliseconds, and the worker peeks at the socket without blocking. It calls ReadRequest only when at least one byte has arrived, so a connection the client has already closed is simply left alone until the test asks.

Serve runs with Lock held. CloseConnection takes the same lock, so it cannot slip in between reading a request and answering it. Serve also notifies Turn after counting the request, which lets a test wait until a given number of requests has been read. The cancel test needs exactly that. Cancelling before the request is out would test something else, and a sleep would only guess at the right moment.

One detail of CloseConnection changes, and its comment with it. Today, if it is called with no connection open, the next connection is answered first and closed afterwards. With the loop, CloseAsked is already true when that connection is accepted, so it is closed without an answer. The tests here ask for the close only after a post has ended, or after the request has been seen, so none of them depends on the old order.

The size limit is the best example of a boundary. The listener's body is 67 bytes long. A post that allows 67 bytes must be Answered, and its connection must still be held when the server closes it. A post that allows 66 bytes must end as TooLarge, and the peek must find the client gone. THttpPost describes TooLarge as a reply longer than MaxReplyBytes, so a reply of exactly the limit belongs on the accepted side. The test computes the size from the body, so the two cannot drift apart.

For reuse, take four posts in a row. With the present listener the first is answered and the second never returns. With the loop all four are answered on one connection: the first reports one new connection, each of the others reports 0, Accepted is 1 and Requests is 4. One weakness remains. The listener serves a single connection at a time, so a client that wrongly opened a second one would wait instead of failing a check. I accept this, as a hanging test is still a failure, and I say so in a comment at that test.

For the connections that must be given up, the peek is the check that decides. By the time the next post runs, the server has closed the old connection in any case, so a new one is needed even if the client had wrongly kept the old one. That is why each of these tests first expects that the client held nothing, and only then that the next post is answered on one new connection. The second check shows that the client is still in working order afterwards.

The moment of the peek matters as well. A post may release its connection only when it is destroyed, so the helper copies the outcome, the reply and the connection count out and lets the post go before anyone looks. The cancel test uses an inner block for the same reason. If the client closes with unread data, the peek probably fails with a reset instead of reporting an orderly end. Neither is EAGAIN, so both count as not held.

The new cases all start from an empty pool, so I turn the suite into a fixture that owns the listener and drops the kept connections before and after each test. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name. Its checks stay: three calls that each read "a", three accepts, and three connections still held at the close.

What these tests should pin down is behaviour a user would otherwise meet as a rare, puzzling fault: an answer that belongs to a cancelled call, or a call sent over a connection the server had declared finished. The file's opening comment also needs a sentence, because a proxy is no longer the whole explanation of how the tests observe the client. Nothing in the client has to change, since each expectation follows from what THttpPost already states or from the meaning of "Connection: close" in HTTP/1.1.

@@ -1,5 +1,7 @@
 // The client keeps its connections to the service between calls: counted by
-// a proxy between the client and the real service.
+// a proxy between the client and the real service. Which connections it keeps
+// and which it gives up shows at the server's end: in a listener that each
+// test tells how to answer.
 
 #include "TCaptureListener.h"
 #include "TLatencyProxy.h"
@@ -17,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +120,18 @@
     EXPECT_EQ(Proxy.Connections(), 1);
 }
 
+// After a drop the next call opens one connection, and the calls after it share that one.
+TEST_F(KeptConnections, DroppingThemCostsOneNewConnection)
+{
+    for (int i = 0; i < 2; ++i)
+        About();
+    EXPECT_EQ(Proxy.Connections(), 1);
+    THttpPost::DropKeptConnections();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(About().isEmpty());
+    EXPECT_EQ(Proxy.Connections(), 2);
+}
+
 // A changed service address must get connections of its own, and switching back must still be
 // answered.
 TEST_F(KeptConnections, EachServiceAddressHasConnectionsOfItsOwn)
@@ -174,12 +191,23 @@
 
 namespace {
 
-// Answers each request with keep-alive and holds the connection until the
-// test closes it, as a server does whose idle time runs out between two
-// calls of a client that kept the connection.
+// The body of every answer of the listener below.
+constexpr const char* kRowReply = "<?xml version='1.0'?><data><rows><row><v>61</v></row></rows></data>";
+
+// Serves the requests of a connection and holds it until the test closes
+// it, as a server does whose idle time runs out between two calls of a
+// client that kept the connection. Before it closes one it looks whether the
+// client still holds it, which shows what the client keeps.
 class TClosingListener
 {
 public:
+    // What becomes of a request.
+    enum class TManner {
+        KeepAlive, // answered; the connection may carry the next one
+        LastOne,   // answered with "Connection: close", the closing left to the client
+        Silent     // read but never answered
+    };
+
     // Port 0 lets the system pick a free loopback port, which getsockname reads back.
     TClosingListener()
     {
@@ -200,15 +228,15 @@
                 if (c < 0)
                     return;
                 ++Accepted;
-                // The Content-Length tells the client where the reply ends without the connection
-                // closing.
-                TCaptureListener::ReadRequest(c);
-                const std::string body = "<?xml version='1.0'?><data><rows><row><v>61</v></row></rows></data>";
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body;
-                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 std::unique_lock<std::mutex> guard(Lock);
-                Turn.wait(guard, [this] { return CloseAsked || Stopping; });
+                // A request cannot wake the condition, so the socket is looked at every few
+                // milliseconds until the test asks for the close.
+                while (!Turn.wait_for(guard, std::chrono::milliseconds(2),
+                                      [this] { return CloseAsked || Stopping; })) {
+                    char first;
+                    if (::recv(c, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                        Serve(c);
+                }
                 // Nothing to read and no end: the client still holds it.
                 char byte;
                 if (::recv(c, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -234,50 +262,200 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/hub/wbqdata-ws.php").arg(Port); }
 
-    // Closes the connection of the last answer; returns once it is closed.
+    // Sets what becomes of the requests from now on.
+    void Treat(TManner manner)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Manner = manner;
+    }
+
+    // Returns once count requests have been read in all.
+    void WaitForRequests(int count)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Turn.wait(guard, [this, count] { return Requests >= count; });
+    }
+
+    // Closes the connection of the last request; returns once it is closed.
     void CloseConnection()
     {
         std::unique_lock<std::mutex> guard(Lock);
         CloseAsked = true;
         Turn.notify_all();
-        // Returns only once the worker has closed the connection; with none open, it waits until
-        // the next one is answered and closed.
+        // Returns only once the worker has closed the connection; with none open, it waits for
+        // the next one, which is then closed unanswered.
         Turn.wait(guard, [this] { return !CloseAsked; });
     }
 
     // Atomic: the worker writes these while the test thread reads them.
     std::atomic<int> Accepted{0};
+    // Requests read, answered or not.
+    std::atomic<int> Requests{0};
     // Connections the client still held open when they were closed.
     std::atomic<int> HeldByClient{0};
 
 private:
+    // Reads the request that has arrived and treats it as Manner says. Called with Lock held, so
+    // that the close cannot come between a request and its answer.
+    void Serve(int c)
+    {
+        TCaptureListener::ReadRequest(c);
+        ++Requests;
+        if (Manner != TManner::Silent) {
+            // The Content-Length tells the client where the reply ends without the connection
+            // closing.
+            const std::string body = kRowReply;
+            const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n") +
+                                       (Manner == TManner::LastOne ? "Connection: close\r\n" : "") +
+                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        Turn.notify_all();
+    }
+
     int Listener = -1;
     int Port = 0;
     std::mutex Lock;
     std::condition_variable Turn;
     bool CloseAsked = false;
     bool Stopping = false;
+    TManner Manner = TManner::KeepAlive;
     std::thread Worker;
 };
 
+constexpr long kConnectTimeoutMs = 5000;
+// Far above the listener's reply.
+constexpr std::size_t kAmpleReplyBytes = 1 << 20;
+// THttpPost keeps a reference to its form, so the form must outlive it.
+const std::string kForm = "qryStr=x";
+
+// What a post came to, copied so that the post itself can go.
+struct TPosted
+{
+    THttpPost::TOutcome Outcome;
+    std::string Reply;
+    long NewConnections;
+};
+
+// Each test gets a listener of its own and starts without kept connections.
+class KeptConnection : public ::testing::Test
+{
+protected:
+    TClosingListener Server;
+
+    void SetUp() override { THttpPost::DropKeptConnections(); }
+    void TearDown() override { THttpPost::DropKeptConnections(); }
+
+    TPosted Post(std::size_t maxReplyBytes = kAmpleReplyBytes)
+    {
+        THttpPost post(Server.Url().toStdString(), kForm, THttpPost::TProxy{}, kConnectTimeoutMs, maxReplyBytes);
+        post.Run();
+        return {post.Outcome, post.Reply, post.NewConnections};
+    }
+
+    // Has the server close its connection; true when the client still held it.
+    bool HeldUntilClosed()
+    {
+        const int before = Server.HeldByClient;
+        Server.CloseConnection();
+        return Server.HeldByClient > before;
+    }
+
+    // The client works on after giving up a connection: a new one, answered and kept.
+    void ExpectNextPostConnects()
+    {
+        Server.Treat(TClosingListener::TManner::KeepAlive);
+        const TPosted next = Post();
+        EXPECT_EQ(next.Outcome, THttpPost::TOutcome::Answered);
+        EXPECT_EQ(next.Reply, kRowReply);
+        EXPECT_EQ(next.NewConnections, 1);
+        EXPECT_TRUE(HeldUntilClosed());
+    }
+};
+
 } // namespace
 
 // A kept connection the server has closed meanwhile is replaced unnoticed.
-TEST(KeptConnection, OneTheServerClosedIsReplacedUnnoticed)
-{
-    THttpPost::DropKeptConnections();
-    TClosingListener server;
+TEST_F(KeptConnection, OneTheServerClosedIsReplacedUnnoticed)
+{
     for (int i = 0; i < 3; ++i) {
         TfrmDataWebRqst rq;
-        rq.ServiceUrl = server.Url();
+        rq.ServiceUrl = Server.Url();
         // The listener ignores the request and always sends the same row, whose "v" reads as "a".
         rq.Execute(QStringLiteral("p"));
         EXPECT_EQ(rq.Results().AsString(QStringLiteral("v")), QStringLiteral("a"));
-        server.CloseConnection();
+        Server.CloseConnection();
     }
     // Three accepts mean the client replaced each closed connection and every call still
     // succeeded.
-    EXPECT_EQ(server.Accepted, 3);
-    EXPECT_EQ(server.HeldByClient, 3);
+    EXPECT_EQ(Server.Accepted, 3);
+    EXPECT_EQ(Server.HeldByClient, 3);
+}
+
+// The listener serves one connection at a time: a client that opened a second one here would wait
+// for good.
+TEST_F(KeptConnection, APostReportsTheConnectionsItMade)
+{
+    const long before = THttpPost::ConnectionsMade();
+    EXPECT_EQ(Post().NewConnections, 1);
+    for (int i = 0; i < 3; ++i) {
+        const TPosted again = Post();
+        EXPECT_EQ(again.Outcome, THttpPost::TOutcome::Answered);
+        EXPECT_EQ(again.Reply, kRowReply);
+        EXPECT_EQ(again.NewConnections, 0);
+    }
+    EXPECT_EQ(THttpPost::ConnectionsMade() - before, 1);
+    EXPECT_EQ(Server.Accepted, 1);
+    EXPECT_EQ(Server.Requests, 4);
+    EXPECT_TRUE(HeldUntilClosed());
+}
+
+TEST_F(KeptConnection, DroppingClosesIt)
+{
+    EXPECT_EQ(Post().Outcome, THttpPost::TOutcome::Answered);
     THttpPost::DropKeptConnections();
-}
+    EXPECT_FALSE(HeldUntilClosed());
+    ExpectNextPostConnects();
+    EXPECT_EQ(Server.Accepted, 2);
+}
+
+// The answer itself is good, but the server has said that no other will follow it.
+TEST_F(KeptConnection, OneTheServerAnnouncesAsLastIsGivenUp)
+{
+    Server.Treat(TClosingListener::TManner::LastOne);
+    const TPosted last = Post();
+    EXPECT_EQ(last.Outcome, THttpPost::TOutcome::Answered);
+    EXPECT_EQ(last.Reply, kRowReply);
+    EXPECT_FALSE(HeldUntilClosed());
+    ExpectNextPostConnects();
+    EXPECT_EQ(Server.Accepted, 2);
+}
+
+// A reply of exactly the limit is taken and its connection kept; one byte more and both go.
+TEST_F(KeptConnection, ARefusedReplyCostsItsConnection)
+{
+    const std::size_t size = std::string(kRowReply).size();
+    EXPECT_EQ(Post(size).Outcome, THttpPost::TOutcome::Answered);
+    EXPECT_TRUE(HeldUntilClosed());
+    EXPECT_EQ(Post(size - 1).Outcome, THttpPost::TOutcome::TooLarge);
+    EXPECT_FALSE(HeldUntilClosed());
+    ExpectNextPostConnects();
+    EXPECT_EQ(Server.Accepted, 3);
+}
+
+TEST_F(KeptConnection, ACancelledPostCostsItsConnection)
+{
+    Server.Treat(TClosingListener::TManner::Silent);
+    {
+        THttpPost post(Server.Url().toStdString(), kForm, THttpPost::TProxy{}, kConnectTimeoutMs, kAmpleReplyBytes);
+        std::thread running([&post] { post.Run(); });
+        // With the request read and no answer coming, the post is certain to be waiting.
+        Server.WaitForRequests(1);
+        post.Cancel();
+        running.join();
+        EXPECT_EQ(post.Outcome, THttpPost::TOutcome::Cancelled);
+    }
+    EXPECT_FALSE(HeldUntilClosed());
+    ExpectNextPostConnects();
+    EXPECT_EQ(Server.Accepted, 2);
+}
